Naming /dev/stdout as the output file should work when standard output is something without a name of its own. Today, if it is a regular file that has already been unlinked, the data end up in a stray new file called "… (deleted)" and success is reported. If it is a socket, the write fails although the stream is open and usable. In both cases the data should arrive in the stream itself, with the contents of an unlinked file replaced as a whole. A socket shared with another program should keep its non-blocking setting afterwards.

The output path is whatever the user typed, and /dev/stdout is a natural choice for it; the maintenance command, for one, passes its JSON document here with mode 0600. Such a name is a link to a descriptor that the process already holds, and that descriptor can refer to something with no name in any folder. Two objects of that kind are handled badly today: a regular file that has been unlinked, and a socket.

The unlinked file is the worse case, because it fails silently. The link is opened and fstat reports a regular file, so S_ISREG(opened.st_mode) sends it to replace_target. That function reads the /proc/self/fd entry of the descriptor and retries at the path it finds there. For an unlinked file, Linux returns the old path with " (deleted)" appended, which is not the path of the open file.

Take standard output on a file that was created as /tmp/out and then unlinked, which is how a parent collects output through an anonymous temporary file. With the present lines, read_symlink yields "/tmp/out (deleted)", and the retry treats that text as an ordinary path. Normally no such name exists, so a new file "out (deleted)" appears in /tmp and the caller gets success. The parent then reads its own file and finds nothing in it. An in-memory file is the same case, since it never has a name in a folder.

The socket case fails openly, but with a puzzling reason. Linux refuses to open a socket through its /proc entry and sets ENXIO, so file.valid() is false and failed(errno) returns the system's words for ENXIO. Those are the same words that a pipe without a reader gives, yet here the peer may well be reading. A parent that connects its children through a socket pair produces exactly this situation.

For the unlinked file, I test opened.st_nlink == 0 before choosing replace_target. The stat result is already there, and a link count of zero says directly that no name is left to replace. Searching the link text for " (deleted)" would be the obvious alternative, but a real file may have a name that ends that way. Comparing the path's inode with the opened one would reach further, but it would also send files that still have names down a path that writes in place, and I want those replaced as a whole as they are now.

A file without a name can't be replaced by a rename, so rewrite_unnamed empties it with ftruncate and writes through the descriptor. The truncation matters: if the file holds "old contents" and the data are "new", writing alone would leave "new contents". The descriptor comes from a fresh openat, so its offset is zero and the data start at the beginning. Anything the parent had collected in that file earlier is lost, which matches what replacing a named file means.

This write is not atomic. If it fails halfway, the file holds a part of the data, and the caller gets the error. I accept that because there is no folder in which a temporary file could stand beside it. The requested mode and the account's ownership are not applied either: the file belongs to whoever opened it, and nobody can reach it by name.

The socket needs a different way in, because no open call will succeed on it. The process already holds a descriptor for it, so linked_socket follows the link with fstatat, checks S_ISSOCK, and asks duplicate_held for a descriptor with the same device and inode. I considered comparing only with descriptors 1 and 2, but /dev/fd/3 is just as legitimate a name. Going through /proc/self/fd covers them alike and needs no parsing of the link's path. A socket has one open file description, so whichever matching descriptor comes first is equivalent to the others.

The lookup happens only for a link, and after the check that returns refused_link_text(), so a link that is refused today is still refused. A link to a socket file bound in the filesystem doesn't match, because that file's inode is not the inode of the connected socket. In that case, and when /proc cannot be read, linked_socket returns an invalid descriptor, and the code goes on to openat and reports its error as before. A pipe is not a socket, so one without a reader still fails at the open rather than waiting.

Duplicating has a consequence that opening does not. A duplicate shares its status flags with the original, and for an inherited stream that includes descriptors in other processes. The present write_into clears O_NONBLOCK and leaves it cleared, which is harmless while the open file description is ours and about to be closed. On a shared socket, it would turn a parent's non-blocking stream into a blocking one for good. I therefore give write_into a Sharing argument, and for Sharing::shared it sets the saved flags again after the write, whether or not the write succeeded.

Leaving the flag alone and writing without blocking would avoid that step, but write_all reports only true or false. After EAGAIN there would be no way to know how much had gone out, and so no way to resume. Clearing the flag for the duration of the write keeps the simple blocking behaviour. During that time another writer on the same socket could block too, and a process killed in the middle leaves the flag cleared, which I consider an acceptable limit.

The order of calls inside write_into needs some care. The restoring fcntl may itself change errno, so I save the error of write_all first and build the message from the saved number. If restoring fails, the result still describes the write, because by then the data have either arrived or not. For descriptors opened here, the sequence of calls stays as it is now, with no restoring step.

With a non-blocking socket pair whose one end is standard output and the data "{}", the present lines return the words for ENXIO and the peer receives nothing. Under the new lines, fstatat reports a socket, duplicate_held finds the matching descriptor, and the peer reads "{}". F_GETFL on standard output shows O_NONBLOCK still set afterwards. In the unlinked example, the parent's file holds the JSON document and no "out (deleted)" appears in /tmp.

Tests can do both without touching the real standard output, through a link in a temporary folder to /proc/self/fd/N. For the file, I would open it with longer old contents, unlink it, write "new", and check that the descriptor reads back exactly "new" and that the folder has gained no entry. For the socket, I would set O_NONBLOCK on one end of a socketpair, write through the link, read the bytes from the other end and check that the flag is still set. A link to a regular file that has a name should be checked beside them, since its target must still be replaced while the link stays.

@@ -1,4 +1,6 @@
 // Writing the file a user named on the command line, whatever it turns out to be.
+// A name such as /dev/stdout may lead to something this process holds open that has no name of
+// its own: an unlinked file or a socket of that kind is written through a descriptor.
 #include "foundation/output_file.hpp"
 
 #include <fcntl.h>
@@ -6,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 
 #include "foundation/descriptor.hpp"
@@ -34,6 +37,38 @@
     return rules;
 }
 
+bool same_object(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// A duplicate of a descriptor this process already holds for the socket `wanted`; invalid when it
+// holds none. A socket has one open file description, so the first match is as good as any other.
+Descriptor duplicate_held(const struct stat& wanted) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc/self/fd", ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string number = entry->path().filename().string();
+        int fd = -1;
+        const auto parsed = std::from_chars(number.data(), number.data() + number.size(), fd);
+        struct stat held {};
+        if (parsed.ec == std::errc{} && ::fstat(fd, &held) == 0 && same_object(held, wanted)) {
+            return Descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        }
+    }
+    return {};
+}
+
+// The socket that the link `name` leads to, when this process holds it open (as standard output,
+// say); otherwise invalid. A socket cannot be opened again through its /proc entry.
+Descriptor linked_socket(const Descriptor& folder, const std::string& name) {
+    struct stat wanted {};
+    if (::fstatat(folder.get(), name.c_str(), &wanted, 0) != 0 || !S_ISSOCK(wanted.st_mode)) {
+        return {};
+    }
+    return duplicate_held(wanted);
+}
+
 Status failed(int error_number) {
     return fail(system_error_text(error_number));
 }
@@ -41,12 +76,13 @@
 Status write_output(const std::filesystem::path& path, std::string_view data, unsigned mode,
                     const std::optional<ActingAccount>& account, int links_left);
 
-// A regular file a followed link led to: replaced whole at its real place.
+// A regular file a followed link led to, which still has a name: replaced whole at its real place.
 Status replace_target(int fd, std::string_view data, unsigned mode,
                       const std::optional<ActingAccount>& account, int links_left) {
     std::error_code ec;
     // On Linux the /proc/self/fd entry names the file that the descriptor actually opened, so the
-    // retry writes at the resolved place with one link fewer allowed.
+    // retry writes at the resolved place with one link fewer allowed. For an unlinked file the
+    // entry is the old path with " (deleted)" appended; rewrite_unnamed is for those.
     auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
     if (ec) {
         return failed(ec.value());
@@ -54,16 +90,34 @@
     return write_output(target, data, mode, account, links_left - 1);
 }
 
-// A terminal, pipe or device: written into. Opened without blocking, so that
+// Whether a descriptor was opened here, or is a duplicate that shares its status flags with a
+// stream other programs may be using too.
+enum class Sharing { own, shared };
+
+// A terminal, pipe, device or held socket: written into. Opened without blocking, so that
 // a pipe nobody reads fails instead of waiting for ever; written blocking.
-Status write_into(const Descriptor& file, std::string_view data) {
+Status write_into(const Descriptor& file, std::string_view data, Sharing sharing) {
     const int flags = ::fcntl(file.get(), F_GETFL);
     // The || chain stops at the first call that fails, so errno comes from that call.
-    if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-        !write_all(file.get(), data)) {
+    if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return failed(errno);
     }
-    return {};
+    // Kept before the flags are put back, which may change errno.
+    const int error_number = write_all(file.get(), data) ? 0 : errno;
+    if (sharing == Sharing::shared) {
+        // The outcome is that of the write, so a failure to restore the flags is ignored.
+        static_cast<void>(::fcntl(file.get(), F_SETFL, flags));
+    }
+    return error_number == 0 ? Status{} : failed(error_number);
+}
+
+// A regular file without a name: there is nothing to rename over, so it is emptied and written
+// through its freshly opened descriptor. Its mode and owner stay as they are.
+Status rewrite_unnamed(const Descriptor& file, std::string_view data) {
+    if (::ftruncate(file.get(), 0) != 0) {
+        return failed(errno);
+    }
+    return write_into(file, data, Sharing::own);
 }
 
 Status write_output(const std::filesystem::path& path, std::string_view data, unsigned mode,
@@ -114,6 +168,12 @@
     // is refused.
     if (link && (folder->guarded || links_left == 0)) {
         return fail(refused_link_text());
+    }
+    if (link) {
+        const Descriptor stream = linked_socket(folder->fd, name);
+        if (stream.valid()) {
+            return write_into(stream, data, Sharing::shared);
+        }
     }
     // O_NOFOLLOW is added when the name was not a link, so a link put there since the fstatat
     // makes the open fail. O_NONBLOCK makes a pipe with no reader fail instead of blocking, and
@@ -126,11 +186,15 @@
         return failed(errno);
     }
     // The choice rests on what was actually opened: a link to a regular file is replaced at its
-    // target, and anything else is written through this descriptor.
+    // target, unless that file has been unlinked and so has no place to be replaced at. That file
+    // and anything else are written through this descriptor.
     if (S_ISREG(opened.st_mode)) {
+        if (opened.st_nlink == 0) {
+            return rewrite_unnamed(file, data);
+        }
         return replace_target(file.get(), data, mode, account, links_left);
     }
-    return write_into(file, data);
+    return write_into(file, data, Sharing::own);
 }
 
 }  // namespace
